The rules for combining the frames' extents into one drawing area are written out twice in the render pipeline, once for rendering a whole plot and once for finding the view of a single frame. The two copies must agree, or a frame redrawn alone maps differently from the same frame in a full render. Please keep that logic in one place, and have full and single-frame rendering share the same per-frame drawing sequence. Rendering with a frame limit should also stop transforming frames it will not draw. What reaches the output callbacks must stay the same.

plot_render and plot_frame_view both walk the plot's frames, call setup_view with a zeroed PlotView and ViewBox, and fold each extent into `all`. Both use a `first` flag to copy the first extent instead of joining it. The two loops differ in what they do with the view: plot_render pushes it onto `views`, and plot_frame_view copies it out when the frame is the one asked for. plot_render also walks the sets alongside the frames and transforms the frame's drawables inside its loop.

This duplication matters because the results have to agree. plot_render_frame takes its drawing area from plot_frame_view, while plot_render computes its own. If someone changes how extents are joined in one loop and forgets the other, an animation frame redrawn on its own gets a different mapping from the one it has in a full render. The reason for the `first` flag is also explained in only one of the two copies.

I want one helper, setup_views, that owns the loop, the zeroed records and the first-extent rule, and returns the union. The caller passes a callable that receives each frame with its view. plot_render uses it to collect the views, and plot_frame_view uses it to pick out one. A helper that always filled a vector would be simpler to declare, but plot_frame_view would then allocate storage for every view only to keep one, and it would need a second walk to find the index of its frame. The helper is a template in the anonymous namespace, so nothing outside this file has to know about it.

The transform is the one thing in plot_render's first loop that does not belong in such a helper. It does not need to run before the drawing area is set, because `all` is built from the extents that setup_view writes, not from the transformed vertices. plot_render_frame already works in that order: it calls set_drawing_area, then transform, then output. So I can move plot_render's transform into its drawing loop, and the first pass only sets up views.

Once that is done, both callers run transform followed directly by output on the same frame, set and view. I fold that pair into one function by having the former output call transform as its first step, and I rename it draw_frame because it now does more than output. Merging the dimension branches of the two functions as well would be possible, but it would mix the lighting order with the choice of hidden-surface stage, and each has its own comment today. I leave transform as a separate function.

Take a plot of two frames whose x extents are 2 to 3 and 2.5 to 4. Today both loops copy the first extent and then join the second, so the drawing area runs from 2 to 4 in x. Joining the first extent with the zeroed `all` would instead pull the lower bound down to 0. setup_views keeps the copy, so plot_render and plot_frame_view still arrive at 2 to 4, now through the same statement.

The second example is ten frames with a frameLimit of 1, the case the comment in the drawing loop describes. Today the first pass transforms all ten sets, and lights them too if the plot is 3-D, although only the first is output. With the new order all ten views are still set up, so the mapping still covers all ten extents, but only the first set is transformed. The EPS driver renders with a limit of 1, so it benefits directly.

A few edge cases need care. For a plot without frames, `all` is zero today and set_drawing_area receives it, and setup_views returns the same zeroed box. plot_frame_view writes `*view` only when the frame is in the list, and the callable keeps that condition. The old first pass also stopped when the sets ran out, while setup_views follows the frame list alone. That is equivalent because plot_build_drawables promises one set per frame in frame order. It also means `views` has an entry for every frame, so indexing it by `drawn` stays valid, and I reword that comment because there are no longer two paired loops.

One ordering difference is that setDrawingArea is now called before any set is transformed in a full render. A callback receives only the bounds, so it should not be able to tell. A vertex is reachable through only one frame's arrays, so drawing one frame before the next is transformed does not disturb the next. I still have to check that plot_apply_lighting relies on no state that drawing the previous frame could alter, which it probably does not.

Tests should record the callback sequence for a 2-D and a 3-D plot with several frames of different extents, and compare the drawing area of a full render with that of plot_render_frame for each frame. A limit of 1 on such a plot should give the same setDrawingArea arguments as an unlimited render, followed by only the first frame's calls. The existing callers compile unchanged because no public signature moves.

@@ -21,6 +21,25 @@
     else plot_setup_view_2d(plot, frame, view, extent);
 }
 
+// Sets up the view of every frame in list order, hands each to use(frame, view) and answers the
+// union of the extents, which is all zeros for a plot without frames.
+template <typename Use>
+ViewBox setup_views(const PlotRecord* plot, Use use) {
+    ViewBox all{};
+    bool first = true;
+    for (const PlotFrame* frame = plot->first; frame; frame = frame->next) {
+        PlotView view{};
+        ViewBox extent{};
+        setup_view(plot, frame, &view, &extent);
+        use(frame, view);
+        // The first extent is copied, since `all` still holds only zeros and is not yet an extent
+        // to join with.
+        if (first) all = extent; else view_box_union(false, &all, &extent, &all);
+        first = false;
+    }
+    return all;
+}
+
 // Lighting needs the transformed vertices for its normals and must be done before output reads the
 // colours.
 void transform(PlotRecord* plot, PlotFrame* frame, PlotDrawables* set, const PlotView* view) {
@@ -32,10 +51,12 @@
     }
 }
 
+// Every stage of one frame after the view set-up: transform, output, axes.
 // A 3-D set without polygons goes straight to the direct output even when a hidden-surface stage
 // is installed. The axes follow the primitives in either dimension.
-void output(PlotRecord* plot, PlotFrame* frame, PlotDrawables* set, const PlotView* view, PlotOutputCallbacks* cb,
-            SweepMemo* memo = nullptr) {
+void draw_frame(PlotRecord* plot, PlotFrame* frame, PlotDrawables* set, const PlotView* view,
+                PlotOutputCallbacks* cb, SweepMemo* memo = nullptr) {
+    transform(plot, frame, set, view);
     if (plot->dimension == 3) {
         // The memo keeps what plot_hidden_surface draws; another stage goes without it.
         if (set->polygons && memo && hiddenSurface == plot_hidden_surface) memo->sweep(set, plot, cb);
@@ -57,32 +78,20 @@
 void plot_set_hidden_surface(PlotHiddenSurface stage) { hiddenSurface = stage; }
 
 // Works in two passes, because the drawing area must be known before anything is drawn and depends
-// on the extent of every frame. The first pass sets up and transforms all frames, the second
-// outputs them.
+// on the extent of every frame. The first pass sets up all views, the second transforms and
+// outputs the frames one by one.
 int plot_render(PlotRecord* plot, PlotOutputCallbacks* cb, StorageArea* area, int frameLimit) {
     PlotDrawables* sets = plot_build_drawables(plot, area, 0);
     std::vector<PlotView> views;
-    PlotFrame* frame = plot->first;
-    ViewBox all{};
-    bool first = true;
-    for (PlotDrawables* set = sets; set && frame; set = set->next, frame = frame->next) {
-        PlotView view{};
-        ViewBox extent{};
-        setup_view(plot, frame, &view, &extent);
-        transform(plot, frame, set, &view);
-        views.push_back(view);
-        // The first extent is copied, since `all` still holds only zeros and is not yet an extent
-        // to join with.
-        if (first) all = extent; else view_box_union(false, &all, &extent, &all);
-        first = false;
-    }
+    const ViewBox all =
+        setup_views(plot, [&](const PlotFrame*, const PlotView& view) { views.push_back(view); });
     set_drawing_area(cb, all);
     int drawn = 0;
-    frame = plot->first;
+    PlotFrame* frame = plot->first;
     for (PlotDrawables* set = sets; set && frame; set = set->next, frame = frame->next) {
-        // `drawn` doubles as the index into views, which holds because both loops walk sets and
-        // frames in the same order.
-        output(plot, frame, set, &views[static_cast<std::size_t>(drawn)], cb);
+        // `drawn` doubles as the index into views, which holds because views has one entry per
+        // frame in list order.
+        draw_frame(plot, frame, set, &views[static_cast<std::size_t>(drawn)], cb);
         ++drawn;
         // Tested after drawing, so the limit shortens the output but not the union of extents: a
         // limit of 1 on ten frames still maps by all ten.
@@ -95,16 +104,9 @@
 // Sets up the view of every frame on each call. *view is written only when `frame` is found in the
 // plot's list, so the caller should initialise it.
 void plot_frame_view(const PlotRecord* plot, const PlotFrame* frame, PlotView* view, ViewBox* all) {
-    *all = ViewBox{};
-    bool first = true;
-    for (const PlotFrame* f = plot->first; f; f = f->next) {
-        PlotView v{};
-        ViewBox extent{};
-        setup_view(plot, f, &v, &extent);
+    *all = setup_views(plot, [&](const PlotFrame* f, const PlotView& v) {
         if (f == frame) *view = v;
-        if (first) *all = extent; else view_box_union(false, all, &extent, all);
-        first = false;
-    }
+    });
 }
 
 void plot_render_frame(PlotRecord* plot, PlotFrame* frame, PlotDrawables* set, PlotOutputCallbacks* cb,
@@ -114,7 +116,6 @@
     plot_frame_view(plot, frame, &view, &all);
     set_drawing_area(cb, all);
     // Changes the vertices of `set`, so a redraw needs a set that has not been through here.
-    transform(plot, frame, set, &view);
-    output(plot, frame, set, &view, cb, memo);
+    draw_frame(plot, frame, set, &view, cb, memo);
     if (viewOut) *viewOut = view;
 }
